The player fuzzer keeps one player, at one rate and polyphony, for a whole input, and judges its sound only by range. Handing voices and controllers to another player, skipping events, the reported level and an empty buffer are all unexercised, and a write behind the requested frames goes unnoticed. I want the input to be able to reach these during a session. A player that says it is silent must render exact zeros and report no level, and keys must not sound through a handover or after being skipped. Inputs must stay affordable to run.

The fuzzer builds one player from the first two input bytes and sends everything to it until the input or the frame budget runs out. After each render it demands that every sample is a number of at most 1.0 in magnitude, and at the end it demands that a panic leaves the player silent. Those are good properties, but they cover only part of what the player's interface promises.

The interface also has SkipEvents, TakeOver and TakePlayerLevel. The first two are for moments when nobody reads. The steps as they stand reach none of the three. TakeOver in particular has to carry voices and controllers between players that may differ in rate and polyphony, and that combination is exactly what arbitrary input is good at varying.

Play has a weakness of its own. Its static array holds 4096 frames, while most calls ask for far fewer. If RenderFrames wrote a few frames too many, they would land inside the same array, so an address sanitizer would probably see nothing wrong, and the range check looks only at the requested part. I therefore put 64 frames behind the requested ones, fill them with the same 9.0 and demand that they keep it. The array grows by that much, so the largest render of 4096 frames still has room for them.

The second addition to Play concerns silence. IsSilent promises that nothing sounds or waits and that what is rendered is exactly 0. I ask before rendering, and if the answer is yes, I demand that the loudest sample is exactly 0. A tolerance would weaken a promise that is stated as exact. If the answer is no, nothing follows from it, because a player may legitimately render zeros while something still waits.

Play also takes the level after every render, so each reading covers just that render. I demand only that the peak is finite and not negative, and for a silent player that it is 0 with the limiter idle. I do not compare the peak with the loudest sample in general. The interface does not say whether it is measured before or after the limiter, nor how it falls when a block is split between two calls. A check on equality could fail on a correct player.

The new operations need a place in the step byte. Its low four bits already use all sixteen values, bit 4 chooses the instrument, and bit 5 carries the sameKeys choice for voices. Panic needs no further information, so I let the top two bits of a panic step choose: 0x40 skips events, 0x80 changes the player, and the other two combinations still panic. Inputs whose panic step has neither of these bits keep their meaning there.

An empty buffer gets the same treatment. RenderFrames accepts any count from 0, but the short render step asks for one frame more than its byte, so the smallest count today is 1. With 0x40 set, that step now renders 0 frames and takes no further byte. Lowering the existing formula by one instead would lose the count of 256, so I keep it for steps without the bit. The frames behind make the empty case meaningful, because even a single stray sample shows.

For the handover I make the next player from two more bytes, the same way as the first one, so the construction moves into NextPlayer and the entry point calls it too. The first two input bytes therefore keep their meaning. Bit 5 decides whether the old player's waiting events are skipped before TakeOver. Both orders are legal here, since the fuzzer runs on one thread and nobody reads at that moment, and they exercise different states of the player that is copied from.

After the handover I render 64 frames and demand that they are all zero. This follows from what TakeOver carries, which is voices and controllers, and from the fact that the new player has never been sent a key. I judge the samples and not IsSilent, because an effect that came with a voice may well count itself as busy for a while although nothing has entered it. Whether the taken voices sound right is beyond this check. It would need a reference, and the later key steps at least play them under the range check.

Making players is not free. At 192,000 frames a second the effect lines are probably large, and an input full of 0x8C bytes could ask for a great many players. I cap a session at four, counting the first. A change step beyond that returns before it reads its bytes, and those are then read as ordinary steps. The frame budget alone would permit more than a hundred handovers of 64 frames each, which is too many.

A short input shows the difference. Take the bytes 0, 0, 0x8C, 5, 7. Under the present lines the first two give 8000 frames a second and a polyphony of 1. The low bits of 0x8C are 12, so it is a panic, and 5 then begins a NoteOn that reads 7 as its note. Under the new lines 0x8C changes the player, 5 picks 48000 as the rate and 7 gives a polyphony of 8. The 64 frames that follow must be zero. Likewise a step of 0x4D followed by 9 renders 10 frames today. With the new lines it renders none, and 9 becomes the next step.

Skipping in the middle of a session gets no demand for silence directly. The interface says that no key sounds afterwards, but how tails of effects that were already audible behave is less explicit, so I leave the range check to judge whatever follows. A strict check belongs where nothing sounds to begin with, and such a moment exists at the end of every input, just after the panic check.

There I press 64 keys on both instruments, skip them and demand that the next 1000 frames are zero. The keys come from the existing burst step, whose loop becomes PressKeys so that both places share it. If the queue had no room for all of them, the interface says that everything falls silent, so the demand holds in that case too. The existing panic check keeps its place and its text.

What the new checks pin down is therefore this: no write behind the requested frames, exact zeros and no level from a silent player, a sane level otherwise, no key carried through a handover, and no skipped key heard. The checks rest on what the player's interface states, apart from my reading that voices without keys render exact zeros. If that one ever fails, the effects are the first place to look.

@@ -1,6 +1,7 @@
-// Any voices and any events to a player of any polyphony at any rate, in buffers of any size: what
-// comes out is always a number and never above full scale, and panic ends it. Sounds take their
-// time: a hundred inputs a second or so.
+// Any voices and any events to a player of any polyphony at any rate, in buffers of any size, also
+// when another player takes over or events are skipped: what comes out is always a number and never
+// above full scale, a player that says that it is silent is so, and panic ends it. Sounds take
+// their time: a hundred inputs a second or so.
 //
 // The input is the rate and the polyphony, a byte each, and a run of steps: a byte that says what
 // is done, and the bytes that it needs.
@@ -17,6 +18,7 @@
 
 constexpr int Instruments = 2; // of six operators, and of four
 constexpr int MostFrames = 8192;
+constexpr int MostPlayers = 4; // one after the other; to make one takes time and memory
 
 struct Steps {
     std::span<const std::uint8_t> rest;
@@ -41,7 +43,8 @@
     OwnedSynthPlayer player;
     std::uint8_t six[SixOperatorBytes] = {};
     std::uint8_t four[FourOperatorBytes] = {};
-    int frames = 0; // so far
+    int frames = 0;  // so far
+    int players = 1; // so far, with the present one
 };
 
 std::span<std::uint8_t> BufferOf(Session &session, int instrument) {
@@ -55,14 +58,69 @@
     SendVoice(*session.player, instrument, voice, sameKeys);
 }
 
-void Play(Session &session, int count) {
-    static std::array<float, 2 * 4096> frames;
-    const std::span<float> part(frames.data(), 2 * static_cast<std::size_t>(count));
-    std::ranges::fill(part, 9.0f);
+// Returns the loudest sample, without its sign.
+float Play(Session &session, int count) {
+    constexpr float Unwritten = 9.0f;
+    constexpr std::size_t SamplesBehind = 2 * 64; // in which a write too far is seen
+    static std::array<float, 2 * 4096 + SamplesBehind> frames;
+    const std::size_t samples = 2 * static_cast<std::size_t>(count);
+    const std::span<float> part(frames.data(), samples);
+    const std::span<float> behind(frames.data() + samples, SamplesBehind);
+    std::ranges::fill(part, Unwritten);
+    std::ranges::fill(behind, Unwritten);
+    const bool silent = IsSilent(*session.player);
     RenderFrames(*session.player, part.data(), count);
     Demand(std::ranges::all_of(part, [](float sample) { return std::fabs(sample) <= 1.0f; }),
            "a number, and not above full scale");
+    Demand(std::ranges::all_of(behind, [](float sample) { return sample == Unwritten; }),
+           "no frame behind the last one is written");
+    float loudest = 0.0f;
+    for (const float sample : part) {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    const PlayerLevel level = TakePlayerLevel(*session.player);
+    Demand(std::isfinite(level.peak) && level.peak >= 0.0f, "a level is a number from 0");
+    if (silent) {
+        Demand(loudest == 0.0f, "a silent player renders exactly 0");
+        Demand(level.peak == 0.0f && !level.limited, "a silent player has no level");
+    }
     session.frames += count;
+    return loudest;
+}
+
+// Every second key, as hard as can be.
+void PressKeys(Session &session, int instrument) {
+    for (int key = 0; key < 64; ++key) {
+        SendEvent(*session.player, instrument,
+                  {.kind = SynthEventKind::NoteOn,
+                   .number = static_cast<std::uint8_t>(2 * key),
+                   .value = 127});
+    }
+}
+
+// Of the rate and the polyphony that the next two bytes say.
+OwnedSynthPlayer NextPlayer(Steps &steps) {
+    constexpr double Rates[] = {8000.0,  11025.0, 16000.0, 22050.0,
+                                44100.0, 48000.0, 96000.0, 192000.0};
+    const double rate = Rates[steps.Byte() % std::size(Rates)];
+    const int polyphony = 1 + steps.Byte() % 64;
+    return MakeSynthPlayer(Instruments, rate, polyphony);
+}
+
+// Goes on with another player, which gets voices and controllers but no key. Does nothing, and
+// takes no bytes, when there have been enough of them.
+void ChangePlayer(Session &session, Steps &steps, bool skipsFirst) {
+    if (session.players == MostPlayers) {
+        return;
+    }
+    if (skipsFirst) {
+        SkipEvents(*session.player);
+    }
+    OwnedSynthPlayer next = NextPlayer(steps);
+    TakeOver(*next, *session.player);
+    session.player.swap(next);
+    ++session.players;
+    Demand(Play(session, 64) == 0.0f, "no key goes on in another player");
 }
 
 void Step(Session &session, Steps &steps) {
@@ -113,21 +171,26 @@
         SetPlayerVolume(*session.player, steps.Byte() / 255.0);
         break;
     case 12:
-        SendPanic(*session.player);
+        switch (what & 0xC0) {
+        case 0x40:
+            SkipEvents(*session.player);
+            break;
+        case 0x80:
+            ChangePlayer(session, steps, (what & 0x20) != 0);
+            break;
+        default:
+            SendPanic(*session.player);
+            break;
+        }
         break;
     case 13:
-        Play(session, 1 + steps.Byte());
+        Play(session, (what & 0x40) != 0 ? 0 : 1 + steps.Byte());
         break;
     case 14:
         Play(session, 1 + (steps.Byte() * 16 + 15) % 4096);
         break;
     default:
-        for (int key = 0; key < 64; ++key) {
-            SendEvent(*session.player, instrument,
-                      {.kind = SynthEventKind::NoteOn,
-                       .number = static_cast<std::uint8_t>(2 * key),
-                       .value = 127});
-        }
+        PressKeys(session, instrument);
         break;
     }
 }
@@ -135,12 +198,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    constexpr double Rates[] = {8000.0,  11025.0, 16000.0, 22050.0,
-                                44100.0, 48000.0, 96000.0, 192000.0};
     Steps steps = {.rest = {data, size}};
-    const double rate = Rates[steps.Byte() % std::size(Rates)];
-    const int polyphony = 1 + steps.Byte() % 64;
-    Session session = {.player = MakeSynthPlayer(Instruments, rate, polyphony)};
+    Session session = {.player = NextPlayer(steps)};
     while (!steps.rest.empty() && session.frames < MostFrames) {
         Step(session, steps);
     }
@@ -148,5 +207,10 @@
     SendPanic(*session.player);
     Play(session, 256);
     Demand(IsSilent(*session.player), "panic leaves nothing");
+    for (int instrument = 0; instrument < Instruments; ++instrument) {
+        PressKeys(session, instrument);
+    }
+    SkipEvents(*session.player);
+    Demand(Play(session, 1000) == 0.0f, "a skipped key is not heard");
     return 0;
 }
